The check that the trigger meter's threshold line sits at the top can pass when no line is painted. nearestRowTo settles equal distances in favour of the upper row, so a column of one uniform colour yields row 0, which looks the same as a line at the top edge. The meter test should fail when the sampled column contains nothing that stands out, and the row search should make that case distinguishable from a real match. Columns that do contain a line must give the same row as today. Cover the search itself with a small test as well.

nearestRowTo walks down one column of a picture and keeps the row whose colour has the smallest channelDistance to the target. It starts with best at -1 and distance at 1 << 30, so the first row is always accepted, and a later row replaces it only when it is strictly nearer. Any picture with at least one row therefore produces a valid row number, whether or not the column contains the colour being searched for.

That is harmful for the check with the message "the line at the top", which only requires the result to be at most 2. Suppose the meter paints its ground and omits the line, and every row of the column is at distance 500 from the line colour. Row 0 is accepted because 500 is below 1 << 30, no later row is strictly nearer, and the function returns 0. The expectation holds and the test reports a line that is not there. The value returned for "nothing found" is the very value that the top position should give.

The search has the information needed to tell these cases apart, but it discards it. If I keep the largest distance next to the smallest one, a column where the two are equal has no row that stands out, and -1 is the natural answer because best already starts there. For the flat column above, nearest and farthest are both 500, so the result becomes -1. With a line of exactly the target colour in row 0, nearest is 0 and farthest is 500, so the result is still 0.

I considered a fixed limit on how far the best row may be from the target. That would demand more of the painting than this check needs: a line drawn with some transparency or softened at its edge could miss the limit although it is plainly present. Comparing the rows of the column with each other requires no such number. It does not prove that the line has the exact text colour, but it removes the case where the tie rule alone decides the answer.

Returning -1 is not sufficient by itself, because -1 is also at most 2. The check at the top therefore needs a lower bound as well, so I keep the row in a variable and expect it to be at least 0 before comparing it with 2. Two separate expectations also make a failure easier to read, since one says that no line was drawn and the other that it was drawn in the wrong place. A check that asks for a row near the lower end needs no such addition, because neither 0 nor -1 can pass for a low row in a tall picture.

For a column with any difference in distance, the selected row is the same as before: the comparison is still strict, so the upper of two equally near rows still wins. A column filled entirely with the target colour also gives -1, since nearest and farthest are both 0. That is right for this purpose, as a line on a ground of its own colour cannot be located. An image without rows leaves nearest at 1 << 30 and farthest at -1, which gives -1 as it does today.

The search deserves a direct test, because the meter test can only show the behaviour for a meter that paints correctly. A picture one pixel wide and ten rows high is enough. Filled with dark grey it must give -1 for white and also for dark grey. With one white pixel in row 0 or in row 9 it must give exactly that row. The row 0 case matters most, since it proves that a real line at the top is still found and not confused with a flat column.

The new lower bound relies on the meter really showing its line in the sampled column at 0 dB. The existing message already claims this, and the meter probably keeps the line inside its bounds at both ends. The parameters of nearestRowTo stay as they are, so its other calls need no adjustment.

@@ -297,21 +297,41 @@
     PeerMouse mouse;
 };
 
-// The row of a column of a picture whose colour is nearest to the target.
+// The row of a column of a picture whose colour is nearest to the target, or -1 when all rows are equally far
+// from it: nothing stands out in such a column, and its first row must not pass for a line at the top.
 int nearestRowTo (const juce::Image& image, int x, juce::Colour target)
 {
-    // Starts with a distance larger than any channelDistance, so the first row is always taken;
-    // equal distances keep the upper row.
-    int best = -1, distance = 1 << 30;
+    // Starts with a nearest distance larger than any channelDistance and a farthest one smaller, so the
+    // first row sets both; equal distances keep the upper row.
+    int best = -1, nearest = 1 << 30, farthest = -1;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (const auto d = channelDistance (image.getPixelAt (x, y), target); d < distance)
-        {
-            distance = d;
+    {
+        const auto d = channelDistance (image.getPixelAt (x, y), target);
+        farthest = juce::jmax (farthest, d);
+        if (d < nearest)
+        {
+            nearest = d;
             best = y;
         }
-    return best;
+    }
+    return nearest < farthest ? best : -1;
 }
 } // namespace
+
+TEST (NearestRowTo, FindsALineAtEitherEndAndNoRowInAColumnOfOneColour)
+{
+    juce::Image plain (juce::Image::ARGB, 1, 10, true);
+    plain.clear (plain.getBounds(), juce::Colours::darkgrey);
+    EXPECT_EQ (nearestRowTo (plain, 0, juce::Colours::white), -1) << "no line";
+    EXPECT_EQ (nearestRowTo (plain, 0, juce::Colours::darkgrey), -1) << "a ground of the target's own colour";
+
+    for (const int row : {0, 9})
+    {
+        auto lined = plain.createCopy();
+        lined.setPixelAt (0, row, juce::Colours::white);
+        EXPECT_EQ (nearestRowTo (lined, 0, juce::Colours::white), row);
+    }
+}
 
 TEST (ADSRModEditor, APressAtTheTriggerMetersEndsSetsTheThresholdAndMovesItsLine)
 {
@@ -328,7 +348,9 @@
     // The threshold is stored as a linear gain: 0 dB is 1 and -60 dB is 10^(-60 / 20) = 0.001.
     // Both drags end outside the meter, so they also check that the value stops at the ends.
     EXPECT_NEAR (on.mod.triggerLevel.load(), 1.0f, 1e-6f);
-    EXPECT_LE (nearestRowTo (ownPaint (meter), x, line), 2) << "the line at the top";
+    const auto topRow = nearestRowTo (ownPaint (meter), x, line);
+    EXPECT_GE (topRow, 0) << "a line is drawn";
+    EXPECT_LE (topRow, 2) << "the line at the top";
 
     // Bottom: -60 dB.
     on.drag (meter, {6.0f, h - 1.0f}, {6.0f, h + 3.0f});
